The gzip decoding code states the same facts in several places. The magic bytes 1f 8b and their length are written out by hand both where a file is recognised as gzip and where the next member is looked for. The read loop also mixes setting up the decoder's pointers, choosing which decoder function to call, and working out what was consumed and produced with its decisions about refilling, damage and member ends. Please give the magic bytes one definition and make the loop read as decisions only. Decoded bytes, failure texts and their order must stay as they are.

Two separate things make this code harder to maintain than it needs to be. The first is the gzip magic. `starts_like_gzip` tests a size of at least 2 and then compares two bytes, each through a cast to `unsigned char`. `begin_next_member` waits for 2 unread bytes, and later tests a size below 2 together with 0x1f again, with the same cast. These are three places that have to agree on one two-byte sequence, and nothing in the code ties them together.

The second is the body of the loop in `read`. Between deciding whether to refill the input and deciding what the result means, it fills four fields of the `inflate_state`, picks between `isal_inflate` and `isal_read_gzip_header`, and derives `consumed` and `produced` from what the decoder leaves behind. That bookkeeping takes up more lines than any decision around it. A reader who wants to know when a member ends has to get past pointer arithmetic first.

For the magic I define `kMagic` as a `std::string_view` over the two bytes, next to `kCutShort`. `starts_like_gzip` then compares the first `kMagic.size()` characters of `start` with it. `substr(0, n)` clamps to the length of the view, so an empty or one-byte `start` yields a shorter view that cannot be equal, and the explicit size test is no longer needed. The casts go too, because both sides hold plain `char` values, and equality between them does not depend on whether `char` is signed.

In `begin_next_member` there are two failures: the file ends inside the next magic, or what follows is not gzip data. Both are cases of `next` not starting like gzip, so I put them under that one condition and choose the text inside it. The cut-short case is that `next` equals the beginning of `kMagic` of its own length. When `next` has two or more bytes and has already failed `starts_like_gzip`, that equality cannot hold, so the comparison only succeeds for a single 0x1f.

Take a file whose last member is followed by the single byte 1f. At present the size is 1 and the byte matches, so the failure is `kCutShort`. Afterwards `starts_like_gzip` is false, `kMagic.substr(0, 1)` is the same single byte, and the failure is again `kCutShort`. With the trailing bytes 1f 00, the present size test is false and the second condition reports that the bytes after the last gzip member are not gzip data. Afterwards the two-byte view is compared with 1f 8b, differs, and gives that same text.

A zero-length `next` would compare equal to an empty beginning of `kMagic`, which would be wrong. It does not get that far, because `begin_next_member` tests `unread_input() == 0` before it builds `next`. The loop that waits for enough bytes now names `kMagic.size()` instead of 2, so the number of bytes awaited and the number compared come from the same definition.

For the loop I introduce a small `DecoderStep` struct with the code, the consumed count and the produced count, and a free function `step_decoder` that makes one call and returns it. I choose a free function in the unnamed namespace over a private member, because a member would have to be declared in the class and would tie the header to a detail of this implementation. The function touches nothing but its arguments, which also makes it clear that it changes no phase and no input position. Moving that position stays with `read`.

The choice between the two decoder functions is expressed by a header pointer: `step_decoder` reads the header when it is given one and inflates when the pointer is null. A boolean beside an always-valid pointer would say the same thing with one argument more. `read` passes `nullptr` once `header_read_` is true. It has to update that flag only while the header is still pending. Assigning it after every call would clear it as soon as `isal_inflate` returned some other non-negative code, and the next call would then try to read a header in the middle of the data. So the assignment stays guarded by `!header_read_`.

As an example of the arithmetic, suppose 100 bytes are unread, `room` is 4096, and the decoder advances `next_in` by 60 and leaves `avail_out` at 4000. The present lines compute 60 consumed and 96 produced. `step_decoder` subtracts the same pointer and the same `room`, so the step carries 60 and 96, `input_begin_` moves forward by 60, and the call returns 96. The narrowing of the sizes to `std::uint32_t` moves into the function together with the assignments and is not altered.

The refill also becomes one condition. Today an outer `if` asks whether input is needed and an inner one asks whether `fill_input` fails, and then two returns follow. Joining them with `&&` keeps the short circuit, so `fill_input` is still called only when nothing is unread or the decoder has stalled. The result is -1 when the phase is already `Failed`, and otherwise `fail(kCutShort)`, so a read error keeps its own reason instead of being overwritten by the cut-short text.

I leave the handling of a negative code with its own return, including the rule that bytes decoded before the damage are given first. The order matters here: `input_begin_` advances first, damage is tested next, and only then does `ISAL_BLOCK_FINISH` give back the bytes read ahead. The last of these subtracts from a position that already includes `consumed`, so moving the increment would return to the wrong place between members. The stall rule stays as well, and needs both zero consumption and a member still in progress.

Tests should pin down the borders that this touches. For the magic, these are an empty `start`, a lone 1f, 1f 8b, and a good member followed by 1f, by 1f 00 or by a complete second member, each with its failure text where there is one. For the loop, a very small `input_block` makes a header span several refills, which exercises the guarded flag, and a truncated or corrupted member checks that decoded bytes come before the failure.

@@ -18,6 +18,9 @@
 // in the input buffer when it is refilled.
 constexpr std::size_t kBitBufferBytes = 8;
 
+// The magic bytes that open a gzip member.
+constexpr std::string_view kMagic = "\x1f\x8b";
+
 constexpr std::string_view kCutShort = "the file ends in the middle of its compressed data (it is cut short)";
 
 std::string_view reason_for(int code) {
@@ -30,11 +33,32 @@
   }
 }
 
+// What one call of the decoder came to: the code it returned, the compressed
+// bytes it took and the decompressed bytes it gave.
+struct DecoderStep {
+  int code;
+  std::size_t consumed;
+  std::size_t produced;
+};
+
+// Calls the decoder once on the `unread` bytes at `in`, with `room` bytes at
+// `into` for its output. It reads the member's header into `pending_header`,
+// or inflates the member's data when that is null.
+DecoderStep step_decoder(inflate_state& state, isal_gzip_header* pending_header, std::uint8_t* in,
+                         std::size_t unread, char* into, std::size_t room) {
+  state.next_in = in;
+  state.avail_in = static_cast<std::uint32_t>(unread);
+  state.next_out = reinterpret_cast<std::uint8_t*>(into);
+  state.avail_out = static_cast<std::uint32_t>(room);
+  const int code =
+      pending_header != nullptr ? isal_read_gzip_header(&state, pending_header) : isal_inflate(&state);
+  return {code, static_cast<std::size_t>(state.next_in - in), room - state.avail_out};
+}
+
 }  // namespace
 
 bool starts_like_gzip(std::string_view start) {
-  return start.size() >= 2 && static_cast<unsigned char>(start[0]) == 0x1f &&
-         static_cast<unsigned char>(start[1]) == 0x8b;
+  return start.substr(0, kMagic.size()) == kMagic;
 }
 
 GzipSource::GzipSource(std::unique_ptr<ByteSource> compressed, std::size_t input_block)
@@ -88,7 +112,7 @@
 }
 
 void GzipSource::begin_next_member() {
-  while (unread_input() < 2 && fill_input()) {
+  while (unread_input() < kMagic.size() && fill_input()) {
   }
   if (phase_ == Phase::Failed) return;
   if (unread_input() == 0) {
@@ -96,12 +120,10 @@
     return;
   }
   const std::string_view next(reinterpret_cast<const char*>(input_.get() + input_begin_), unread_input());
-  if (next.size() < 2 && static_cast<unsigned char>(next[0]) == 0x1f) {
-    fail(kCutShort);  // the file ends inside the next member's magic bytes
-    return;
-  }
   if (!starts_like_gzip(next)) {
-    fail("the bytes after its last gzip member are not gzip data");
+    // The file may end inside the next member's magic bytes.
+    const bool cut_short = next == kMagic.substr(0, next.size());
+    fail(cut_short ? kCutShort : "the bytes after its last gzip member are not gzip data");
     return;
   }
   start_member();
@@ -118,39 +140,25 @@
       case Phase::BetweenMembers: begin_next_member(); continue;
       case Phase::InMember: break;
     }
-    if (unread_input() == 0 || stalled) {
-      if (!fill_input()) {
-        if (phase_ == Phase::Failed) return -1;
-        return fail(kCutShort);
-      }
+    if ((unread_input() == 0 || stalled) && !fill_input()) {
+      return phase_ == Phase::Failed ? -1 : fail(kCutShort);
     }
-    inflate_state& state = *state_;
-    state.next_in = input_.get() + input_begin_;
-    state.avail_in = static_cast<std::uint32_t>(unread_input());
-    state.next_out = reinterpret_cast<std::uint8_t*>(into);
-    state.avail_out = static_cast<std::uint32_t>(room);
-    int code;
-    if (header_read_) {
-      code = isal_inflate(&state);
-    } else {
-      code = isal_read_gzip_header(&state, header_.get());
-      header_read_ = code == ISAL_DECOMP_OK;
+    const DecoderStep step = step_decoder(*state_, header_read_ ? nullptr : header_.get(),
+                                          input_.get() + input_begin_, unread_input(), into, room);
+    if (!header_read_) header_read_ = step.code == ISAL_DECOMP_OK;
+    input_begin_ += step.consumed;
+    if (step.code < 0) {
+      fail(reason_for(step.code));
+      // The bytes decoded before the damage stand; the failure comes next.
+      return step.produced > 0 ? static_cast<ssize_t>(step.produced) : -1;
     }
-    const std::size_t consumed = static_cast<std::size_t>(state.next_in - (input_.get() + input_begin_));
-    const std::size_t produced = room - state.avail_out;
-    input_begin_ += consumed;
-    if (code < 0) {
-      fail(reason_for(code));
-      // The bytes decoded before the damage stand; the failure comes next.
-      return produced > 0 ? static_cast<ssize_t>(produced) : -1;
-    }
-    if (state.block_state == ISAL_BLOCK_FINISH) {
-      const std::size_t read_ahead = static_cast<std::size_t>(state.read_in_length) / 8;
+    if (state_->block_state == ISAL_BLOCK_FINISH) {
+      const std::size_t read_ahead = static_cast<std::size_t>(state_->read_in_length) / 8;
       input_begin_ -= std::min(read_ahead, input_begin_);
       phase_ = Phase::BetweenMembers;
     }
-    if (produced > 0) return static_cast<ssize_t>(produced);
-    stalled = consumed == 0 && phase_ == Phase::InMember;
+    if (step.produced > 0) return static_cast<ssize_t>(step.produced);
+    stalled = step.consumed == 0 && phase_ == Phase::InMember;
   }
 }
 
